Many file names write the size as one piece, such as "条幅-2.1x3.6-10.pdf". Today such a file counts as recognised, yet its width and height stay 0 and its quantity stays 1, so the size and quantity must be typed in by hand. When the second part of a name is two positive numbers joined by x, X, * or ×, please read it as width and height, and take the quantity from the part after it. A picture keeps the size from its header, but its quantity should likewise come from the part after such a size. Names in the existing layout must give the same values as before.

For a file that is not a picture, RecogniseFileLine fills width, height and quantity from parts 1 to 3 of the name, counting from 0. It stops at the first part that isNumber refuses. That works for "条幅-2.1-3.6-10", where each value is a part of its own. It fails when the size is written as a single part, because "2.1x3.6" is not a decimal number.

The failure is quiet. With "-" as the separator, "条幅-2.1x3.6-10.pdf" splits into "条幅", "2.1x3.6" and "10". The loop breaks at its first step, so width and height stay 0, and the 10 is never looked at, so the quantity stays 1. The function still sets recognised to true, so the row looks fine although it carries no size.

Pictures have a smaller version of the same problem. Their size comes from the header, and the quantity is read from parts.at(1) only. For "条幅-210x360-2.jpg" that part is "210x360", which is not a number, so the quantity stays 1 and the 2 behind it is ignored. If I taught only the other files the joined form, the same naming habit would still lose the quantity for pictures, so both branches have to change.

One way around this already exists: a user can add x to the separator text, and SplitFileName then cuts "2.1x3.6" in two. But every separator character applies to the whole name. With "-x" as separators, "box-2.1x3.6-10" becomes "bo", "2.1", "3.6" and "10", which happens to work, while "boxes-2.1x3.6-10" becomes "bo", "es", "2.1", "3.6" and "10", and the loop stops at "es". Treating the sign as a separator by default would therefore break names that are read correctly today. The sign should only count inside a part that is a size as a whole.

So I leave the splitting alone and interpret the second part after the split. SplitFileName only gets a comment saying that a times sign is an ordinary character there unless the separators contain it. Someone who has put x in the box keeps getting separate parts, and the existing loop reads those as it does now.

The new helper readJoinedSize looks for exactly one times sign in the part and hands the text on each side to isNumber. The accepted signs are x, X, * and the multiplication sign U+00D7. I write the last one as a code point in the code, so that it cannot be confused with a letter. ParseNumber allows blanks around a number, so "2.1 x 3.6" is read as well without any extra trimming.

Two signs in one part, as in "2x3x4", make the helper return false. The third number could be a depth or a quantity, and guessing would put a wrong value on a bill. Such a part is handled as it is today: it is not a number, so the loop stops there. A lone "x" is refused too, since neither side of it holds a number.

Both sides must also be finite and above 0. The interesting case is "0x10", which looks like a size of 0 by 10 but is far more likely a hexadecimal code or an item number. A size with a zero side is useless anyway, and refusing it leaves "a-0x10-5.pdf" with width 0, height 0 and quantity 1, exactly as now. This rule applies to the joined form only. Separate parts are still accepted whenever isNumber accepts them, because tightening that would change names that already work.

I accept the joined form only in the second part. In "a-2.1-3x4-5" the width has already been given on its own, so a joined size at the height's position would contradict it. The loop keeps 2.1 and stops at "3x4", as before. This also preserves the documented example "a-2.1-x-10", which gives width 2.1, height 0 and quantity 1.

With "条幅-2.1x3.6-10.pdf" the new path goes like this. readOtherName finds that parts.at(1) is a joined size and stores 2.1 and 3.6, then readQuantity takes part 2 and stores 10. If the name ends after the size, or the following part is not a number, the quantity keeps its default of 1. For "条幅-210x360-2.jpg", readPictureName recognises the joined part, discards its two numbers and reads the quantity 2 from the next part.

Discarding those numbers is deliberate. The header yields centimetres at the picture's own resolution, whereas "210x360" in a name does not say which unit it uses, and "1920x1080" in a photo's name is most likely a pixel count. Letting the name override the header would turn a reliable size into a guess. For the other files the numbers are stored exactly as written, just like separate parts, without any conversion.

On structure, I would rather not nest this inside RecogniseFileLine, where both branches would need the same test. Two small functions, one per name layout, sit just before it and share readQuantity. The local v then moves out of RecogniseFileLine and into the functions that use it. readJoinedSize writes its outputs only after every check has passed, so a refused part cannot leave a half-filled width for the loop to inherit.

Nothing changes for callers in the signature or in FileLineInfo. The form that builds the rows passes the path and the effective separators as before, and it simply receives better numbers for these names. The header still describes width, height and quantity as separate parts, which stays correct for that layout, so I describe the joined form in this file's opening comment. That comment also says today that a picture's quantity comes from its header, which is wrong, because the code takes it from the name.

Tests should pin the joined form with each of the four signs, with blanks around the sign, and with the quantity present, absent and not a number. They should also pin the refusals: "0x10", "2x3x4", a lone "x", and a joined part in third position. One picture with a joined part followed by a quantity should show that its size still comes from the header. A case with x in the separator text should show that splitting still takes precedence. The test names need a real extension, because completeBaseName would otherwise cut the name at the decimal point.

@@ -1,6 +1,8 @@
 /*
- * Reads bill-line data from files: size and quantity from a picture's header, or width, height and
- * quantity from the parts of a file name. It also lists files below a folder and orders rows for
+ * Reads bill-line data from files: a picture's size from its header and its quantity from its name,
+ * or width, height and quantity from the parts of any other file's name. The second part of a name
+ * can also hold a whole size, as in "2.1x3.6"; the quantity is then the part after it.
+ * It also lists files below a folder and orders rows for
  * the file list. For pictures, RecogniseFileLine reads the header, falls back on default
  * resolutions, checks that the size is plausible and converts pixels to rounded centimetres.
  * CompareFileRows combines CompareTextAscii with a numeric comparison to order text and number
@@ -18,9 +20,49 @@
 
 namespace {
 
+// The signs written between the two sides of a size: "2.1x3.6", "2.1X3.6", "2.1*3.6", and the
+// multiplication sign U+00D7.
+bool isTimesSign(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*')
+        || c == QChar(0x00D7);
+}
+
 bool isNumber(const QString &s, double *v)
 {
     return ParseNumber(s, v);
+}
+
+// Whether a number can be one side of a joined size.
+bool isSide(double v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
+// Reads a size written as one part, "2.1x3.6": two numbers with exactly one times sign between
+// them. Returns false and leaves width and height alone for anything else.
+bool readJoinedSize(const QString &part, double *width, double *height)
+{
+    int sign = -1;
+    for (int i = 0; i < int(part.size()); ++i) {
+        if (!isTimesSign(part.at(i)))
+            continue;
+        // With a second sign, "2x3x4", it is open what the third number means.
+        if (sign >= 0)
+            return false;
+        sign = i;
+    }
+    if (sign < 0)
+        return false;
+    double w = 0, h = 0;
+    if (!isNumber(part.left(sign), &w) || !isNumber(part.mid(sign + 1), &h))
+        return false;
+    // A side of 0 is no size: "0x10" is rather a code than 0 by 10.
+    if (!isSide(w) || !isSide(h))
+        return false;
+    *width = w;
+    *height = h;
+    return true;
 }
 
 double centimetres(qint64 pixels, double dpi)
@@ -72,6 +114,8 @@
                 parts << cur;
             cur.clear();
         } else {
+            // A times sign is an ordinary character here unless the separators contain it, so
+            // "2.1x3.6" stays one part.
             cur += c;
         }
     }
@@ -79,6 +123,48 @@
         parts << cur;
     return parts;
 }
+
+namespace {
+
+// Takes the quantity from the part at index. When there is no such part, or it is not a number,
+// the quantity stays as it is.
+void readQuantity(const QStringList &parts, int index, FileLineInfo *f)
+{
+    double v = 0;
+    if (index < parts.size() && isNumber(parts.at(index), &v))
+        f->qty = v;
+}
+
+// The name of a picture: the first part is the name itself and the second the quantity. A joined
+// size in second place is passed over, because the header knows the size better, and the quantity
+// is then the third part.
+void readPictureName(const QStringList &parts, FileLineInfo *f)
+{
+    double w = 0, h = 0;
+    const bool joined = parts.size() >= 2 && readJoinedSize(parts.at(1), &w, &h);
+    readQuantity(parts, joined ? 2 : 1, f);
+}
+
+// The name of any other file: "name-width-height-quantity" or "name-widthxheight-quantity".
+void readOtherName(const QStringList &parts, FileLineInfo *f)
+{
+    // A joined size counts in second place only; further on, the width has been given already.
+    if (parts.size() >= 2 && readJoinedSize(parts.at(1), &f->width, &f->height)) {
+        readQuantity(parts, 2, f);
+        return;
+    }
+    double *targets[] = {&f->width, &f->height, &f->qty};
+    // Parts 1 to 3 fill width, height and quantity in that order and stop at the first non-number,
+    // keeping earlier values: "a-2.1-x-10" gives width 2.1, height 0, quantity 1.
+    for (int i = 1; i < parts.size() && i <= 3; ++i) {
+        double v = 0;
+        if (!isNumber(parts.at(i), &v))
+            break;
+        *targets[i - 1] = v;
+    }
+}
+
+} // namespace
 
 FileLineInfo RecogniseFileLine(const QString &path, const QString &separators)
 {
@@ -90,7 +176,6 @@
     // completeBaseName leaves out only the last extension.
     const QString ext = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix().toLower();
     const QStringList parts = SplitFileName(f.name, separators);
-    double v = 0;
     if (IsPictureExtension(ext)) {
         // The format comes from the file's content, so a GIF named .jpg is still rejected.
         const PictureHeader h = ReadPictureHeader(path);
@@ -105,25 +190,16 @@
             return f;
         f.width = centimetres(h.width, dx);
         f.height = centimetres(h.height, dy);
-        // The first part is the name itself; if the second part is not a number, the quantity
-        // stays 1.
-        if (parts.size() >= 2 && isNumber(parts.at(1), &v))
-            f.qty = v;
+        // The size is known from the header, so the name gives the quantity alone.
+        readPictureName(parts, &f);
         f.recognised = true;
         return f;
     }
     // A name made only of separators has no parts and is not recognised.
     if (parts.isEmpty())
         return f;
-    double *targets[] = {&f.width, &f.height, &f.qty};
-    // Parts 1 to 3 fill width, height and quantity in that order and stop at the first non-number,
-    // keeping earlier values: "a-2.1-x-10" gives width 2.1, height 0, quantity 1. Any non-empty
-    // name counts as recognised, even if no part is a number.
-    for (int i = 1; i < parts.size() && i <= 3; ++i) {
-        if (!isNumber(parts.at(i), &v))
-            break;
-        *targets[i - 1] = v;
-    }
+    readOtherName(parts, &f);
+    // Any name with at least one part counts as recognised, even if no part is a number.
     f.recognised = true;
     return f;
 }
